The resource script fuzz target says nothing when its own resource files cannot be made. If the temporary folder is refused it quietly falls back to /tmp itself, and reasons given by the image and tile map writers are collected but not shown. Scripts then run against missing files and reach little beyond load errors, while the run looks healthy. When setup fails, the target should stop with a message on stderr naming what could not be made and why, without blaming the current input. Comments should say which resources are broken or missing on purpose.

The target prepares a small set of files before any script can load one: two bitmaps, a PNG image, a palette, two tile maps and two raw files. Nearly every step of that preparation can fail, and at present none of them says so. The variable error is passed to writeImageFile and writeTileMap, but their boolean results are dropped and the text is not read afterwards. writeFile streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write disappears with it.

The folder is the worst case. When mkdtemp fails, the expression falls back to "/tmp", so the fixture files are then written straight into the shared directory under plain names such as tiles.bmp and data.bin. Two fuzz processes in that situation write over each other's files, and a leftover file owned by another user makes the write fail, again without a word.

This matters because of what the target is for. A script naming a resource whose file does not exist should end in a clean error, and the target treats that as a success. A broken setup therefore looks the same as a healthy run, although the paths that decode tiles, maps and palettes into the machine are hardly reached. The person reading the output needs to be told, so what is missing is mostly a matter of text: a sentence that names the thing and the reason.

I put that sentence in one small function, failSetup, which takes what could not be made and the reason, prints both to std::cerr and ends the process. Keeping the wording in one place gives the folder, the images, the maps and the raw files the same form of message. A writer might fail without filling its string, so an empty reason is replaced with "no reason given" rather than leaving the line ending in a bare colon.

Printing a warning and carrying on would be a smaller change, but fuzzers produce a lot of output, and one early line scrolls away while the useless run continues. Stopping is the only result that cannot be overlooked. The fallback to "/tmp" goes for the same reason: if the process cannot create a folder there, writing files there is unlikely to go better, and any success would mean sharing names with other processes.

How to stop needs some care. The files are made lazily, on the first call that adds resources, so a fuzz input is already being executed at that moment. std::abort would be recorded as a crash of that input, and libFuzzer also reports a plain std::exit from inside the target as a fault. std::_Exit runs no exit handlers, so the process ends with status 1 and my message, and no innocent input is saved as a finding. std::cerr is unit-buffered, so the text is out before the process ends.

Take a machine where /tmp cannot be written. Under the present lines mkdtemp returns null, dir becomes "/tmp", the writes fail, and the fuzzer goes on with no files. Under the new lines the process prints "resource setup: cannot make a temporary folder in /tmp: Permission denied" and exits with status 1. I save errno in a local variable first, because building the std::string argument could in principle disturb it. I also avoid printing the name buffer, since its contents are not dependable after a failure.

Now take a disk that fills up just as tiles.bmp is written. Today writeImageFile returns false, its reason stays in error, and the resource called tiles has no usable file for the rest of the run. With the new lines makeImageFile passes the full path and that reason to failSetup. For raw files the stream gives no dependable reason, so writeFile uses a fixed text saying that the file cannot be opened or written. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

On a healthy machine nothing in the set changes. The images are built from the same pixels and written under the same names. The maps are still 40 by 3 with entries 0 to 119, which is valid for both versions, because a one-byte map only refuses entries above 255. The path of each map is now computed before writeTileMap is called, so that a failure can name the file it was meant for.

Once real setup failures are loud, the deliberate ones should be labelled, or someone will read them as mistakes. The resource broken points at a three-byte BMP, and gone points at a file that is not made at all. The ranged resource frame allows numbers up to 4, yet only frame02.bmp is written. Short comments next to these records state the intent, and the records themselves stay as they are, because they are what drives scripts into the error paths.

There is no natural unit test for this, since the failure belongs to the environment and not to an input. What I would check by hand is that an ordinary run prints no setup line and behaves as before, and that a run in a sandbox with a read-only /tmp prints exactly one line and returns status 1 without leaving a crash file. It is also worth checking that any script which launches the target treats a nonzero status as a failure, which it probably does already.

@@ -2,10 +2,15 @@
 // small set of resource files (tiles, a palette, tile maps, raw data, a
 // ranged series and broken files): any text, run for a few frames, must end
 // in success or a clean error and keep every write inside the machine.
+// When the resource files themselves cannot be made, the run stops with a
+// message on stderr ("resource setup: cannot make ...") and status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/host.h"
@@ -18,24 +23,44 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Ends the run because a part of the resource set cannot be made: without
+// the files the scripts would reach little more than the load errors. Exit
+// handlers are skipped, so that the fuzzer does not blame the input at hand.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+  std::cerr << "resource setup: cannot make " << what << ": "
+            << (reason.empty() ? std::string("no reason given") : reason) << "\n";
+  std::_Exit(1);
 }
 
-// The resource files, made once in a temporary folder.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) failSetup(path, "the file cannot be opened or written");
+}
+
+void makeImageFile(const std::string& path, const tarvolin::project::IndexedImage& image) {
+  std::string error;
+  if (!tarvolin::project::writeImageFile(path, image, error)) failSetup(path, error);
+}
+
+// The resource files, made once in a temporary folder of this process.
 const std::string& resourceFolder() {
   static const std::string folder = [] {
     using namespace tarvolin::project;
     char name[] = "/tmp/tarvolin-fuzz-res-XXXXXX";
-    std::string dir = ::mkdtemp(name) ? name : "/tmp";
-    std::string error;
+    if (!::mkdtemp(name)) {
+      const int code = errno;
+      failSetup("a temporary folder in /tmp", std::strerror(code));
+    }
+    std::string dir = name;
     IndexedImage tiles = IndexedImage::blank(24, 17, 4);
     for (std::size_t i = 0; i < tiles.pixels.size(); ++i) tiles.pixels[i] = std::uint8_t(i % 16);
-    writeImageFile(dir + "/tiles.bmp", tiles, error);
+    makeImageFile(dir + "/tiles.bmp", tiles);
     IndexedImage big = IndexedImage::blank(16, 16, 8);
     for (std::size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = std::uint8_t(i);
-    writeImageFile(dir + "/big.png", big, error);
-    writeImageFile(dir + "/frame02.bmp", tiles, error);
+    makeImageFile(dir + "/big.png", big);
+    makeImageFile(dir + "/frame02.bmp", tiles);
     std::string pal = "JASC-PAL\n0100\n16\n";
     for (int i = 0; i < 16; ++i) pal += std::to_string(i * 16) + " 0 255\n";
     writeFile(dir + "/colours.pal", pal);
@@ -45,10 +70,12 @@
       map.width = 40;
       map.height = 3;
       for (int i = 0; i < 120; ++i) map.entries.push_back(std::uint16_t(i));
+      const std::string path =
+          dir + (version == kTileMapVersionWide ? "/wide.tvm" : "/narrow.tvm");
       Bytes bytes;
-      writeTileMap(map, bytes, error);
-      writeFile(dir + (version == kTileMapVersionWide ? "/wide.tvm" : "/narrow.tvm"),
-                std::string(bytes.begin(), bytes.end()));
+      std::string error;
+      if (!writeTileMap(map, bytes, error)) failSetup(path, error);
+      writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
     writeFile(dir + "/data.bin", std::string("\x01\x02\x03\x04\x05", 5));
     writeFile(dir + "/broken.bmp", "BM\x10");
@@ -74,12 +101,15 @@
   add("wide", "wide.tvm", ResourceKind::Tilemap);
   add("narrow", "narrow.tvm", ResourceKind::Tilemap);
   add("data", "data.bin", ResourceKind::Binary);
+  // Bad on purpose: a BMP file cut off after three bytes, and a file that
+  // is never made.
   add("broken", "broken.bmp", ResourceKind::Bitmap16);
   add("gone", "gone.bin", ResourceKind::SoundEffect);
   Resource frame;
   frame.name = "frame";
   frame.file = dir + "/frame.bmp";
   frame.kind = ResourceKind::Bitmap16;
+  // Only frame02.bmp is made; the other numbers have no file on purpose.
   frame.range = true;
   frame.rangeFormat = 1;
   frame.rangeMax = 4;
